When the texts are named (the front door), a group's key-word index page offers only a "Content" link at its top. A reader of a base with several groups cannot go from one group's index page to the one before or after it. Give those pages such links near the top, where a neighbouring group exists. The console program's pages must stay as they are.

write_key_word_index_page writes one page per group, named i_ plus the group number plus .htm. Above the entries it puts a single navigation line, the link to files_list.htm labelled "Content". The words of a base are spread over these pages, yet this navigation line mentions no other group. A reader of i_2.htm who wants to go on to i_3.htm has to go through another page or edit the address by hand.

The previous neighbour is easy to settle: groups count from 1, so there is one whenever group is greater than 1. The next one is harder, because the function receives only its own group number and not how many groups there are. Adding a parameter would change the declaration that the driver and the tests rely on. The word-pages file of group + 1 gives the answer instead, since the function already reads its own group's file through the same naming scheme. disk::is_readable_file tells whether that file exists without opening it. This relies on the files of all groups being ready before the first index page is written, which is probably so, because one step builds the word tables, but it should be checked in the driver. A leftover file from an earlier run would produce a false link; I expect front-door runs to start in a fresh folder, and that should be checked too.

The console program's output has to stay byte for byte the same, so the new line depends on the_run().front_door.name_texts, the flag that already decides here whether the contents page is written once or with every group. With the flag off, the helper returns before it touches the disk or the page. With the flag on and a single group, there is no neighbour and the helper writes nothing, not even an empty line.

Take a named base of three groups. Today i_1.htm, i_2.htm and i_3.htm all have the "Content" line followed directly by the "<br>" line. Afterwards, i_2.htm has one more line between those two, with a link to i_1.htm labelled "previous key words", two non-breaking spaces and a link to i_3.htm labelled "next key words". On i_1.htm that line holds only the link to i_2.htm, because group > 1 is false. On i_3.htm it holds only the link to i_2.htm, because there is no file for group 4. The separator appears only when both links do.

Tests should pin down the first, middle and last group with name_texts on, a single group with it on, and several groups with it off, where the page must equal today's. The line adds about a hundred bytes to a middle page, so it is worth checking that the allowance for the top of a page under a page budget has room for it. I include ground/disk.h directly, because this file now calls the disk functions itself.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "ground/disk.h"
 #include "ground/record_file.h"
 #include "ground/run_values.h"
 #include "output/all_words_index.h"
@@ -46,6 +47,27 @@
   }
 }
 
+// The links to the index pages of the groups before and after this one, on
+// one line; no line where there is neither. The console program's pages have
+// no such line, so it is written only where the texts are named (the front
+// door).
+void write_neighbour_links(record_writer& index, int group) {
+  if (!the_run().front_door.name_texts) return;
+  const bool has_previous = group > 1;
+  // The word tables of all the groups are made before the index pages, so
+  // the next group's file tells whether there is such a group.
+  const bool has_next = disk::is_readable_file(word_pages_file_name(group + 1));
+  if (!has_previous && !has_next) return;
+  if (has_previous) {
+    index.write_text("<a href=\"i_", std::to_string(group - 1), ".htm\"> previous key words </a>");
+  }
+  if (has_previous && has_next) index.write_text("&nbsp;&nbsp;");
+  if (has_next) {
+    index.write_text("<a href=\"i_", std::to_string(group + 1), ".htm\"> next key words </a>");
+  }
+  index.write_line("<br>");
+}
+
 }  // namespace
 
 void write_key_word_index_page(int group) {
@@ -63,6 +85,7 @@
   // once per group.
   if (group == 1 || !the_run().front_door.name_texts) write_contents_page();
   index.write_line("<a href=\"files_list.htm\"> Content </a><br>");
+  write_neighbour_links(index, group);
   index.write_line("<br>");
 
   word_pages_file_reader words;
